While an alignment tool waits for its second pick, there is no key for taking back a wrongly picked first feature. The user has to leave the tool and start it again. Backspace, pressed with no mouse button held, should forget the first pick, ask for the feature on the part to move again and keep the tool running. With no first pick made, the key should stay available to other handlers.

An alignment needs two picks, and the first one decides which part moves. In `handle`, once the `isFinished()` test has passed, the code goes straight to the left-button `PUSH` that starts the click test, and no key event is looked at there. A user who hits the wrong edge or the wrong part first is therefore stuck with it: `m_haveMoving` stays true, and the next click counts as the target. The way out is to leave the tool and start it again, which is a lot of trouble for one misplaced click.

I want one key that goes back a single step, and Backspace is the natural choice. Escape is probably already used to cancel the whole tool, so I leave it alone. Another option is to treat a second click on the same part as a new first pick. However, such a click probably gets a refusal today, and changing that would take a useful message away from someone who simply missed the target. A separate key leaves the meaning of the clicks as it is.

Taking the pick back is cheap, because the part has not moved between the two picks and no matrix has to be restored. Clearing `m_haveMoving` is enough for the logic. I also reset `m_moving`, because its `model` is an `osg::ref_ptr` and would otherwise keep the part alive for no reason. Then `kindTip(true)` goes to the status bar, so the user sees that the tool wants the moving part again. The class also serves the point, line, face and line-to-face tools, and since `kindTip` depends on the kind, each of them shows the prompt for the kind of feature it moves.

The awkward case is Backspace while a mouse button is down. The press may belong to a click meant for the target, and if the first pick vanished at that moment, the release would pick the target as the part to move. So the key counts only when `getButtonMask()` is 0. If nothing has been picked yet, the key press returns false and other handlers can still use it. A finished command returns before the key is looked at, so a completed alignment stays with undo.

Take a `KEYDOWN` with `KEY_BackSpace`, a button mask of 0 and a first pick already stored. Today it passes the `PUSH` test without effect, and `hasMovingFeature()` still returns true. With the new branch, `handle` returns true and `hasMovingFeature()` returns false. The same key with `LEFT_MOUSE_BUTTON` in the mask keeps the pick. A test can store a feature through `takeFeature`, send these two events, and then check that a feature of another part is accepted as the moving one. It should also pin down the false result when there is no first pick. It still has to be checked that the host window passes key events on to the running command.

@@ -3,7 +3,8 @@
  * feature of the kind wanted next. takeFeature stores the first pick as the moving feature; for
  * the second it computes the world motion, converts it to a new local matrix for the moving part
  * and applies it. The before and after matrices are kept, so undo and redo only set the matrix
- * again.
+ * again. Backspace between the two picks drops the moving feature, so that the first pick can be
+ * made anew without leaving the tool.
  */
 #include "vantor/align/AlignmentCommands.h"
 
@@ -38,6 +39,16 @@
     return nullptr;
 }
 
+// True for the key press that takes back the first pick: Backspace with no mouse button held. With a
+// button down, a click meant as the second pick may be under way; if the first pick were dropped
+// then, the release would pick the target as the part to move.
+bool isTakeBackKey(const osgGA::GUIEventAdapter& ea)
+{
+    return ea.getEventType() == osgGA::GUIEventAdapter::KEYDOWN
+        && ea.getKey() == osgGA::GUIEventAdapter::KEY_BackSpace
+        && ea.getButtonMask() == 0;
+}
+
 bool sound(const osg::Matrixd& m)
 {
     for (int i = 0; i < 16; ++i) {
@@ -161,6 +172,18 @@
 {
     if (isFinished())
         return false;
+    // Between the two picks the part has not moved yet, so taking the first pick back only means
+    // forgetting it.
+    if (isTakeBackKey(ea)) {
+        // Without a first pick the key is left to the other handlers.
+        if (!m_haveMoving)
+            return false;
+        m_haveMoving = false;
+        // The feature holds a reference to its part; let go of that too.
+        m_moving = AlignFeature();
+        showTip(kindTip(true));
+        return true;
+    }
     // The press only starts the click test and returns false, so other handlers still get it.
     if (ea.getEventType() == osgGA::GUIEventAdapter::PUSH && ea.getButton() == osgGA::GUIEventAdapter::LEFT_MOUSE_BUTTON) {
         m_press.onMouseDown(osg::Vec3(ea.getX(), ea.getY(), 0.0f));
